When a test opens the settings menu a second time and that fails, it carries on with the menu of the scene it left. That can crash the run and hide the real failure. The test should stop there, and a failed fullscreen-row round should name its configuration value.

openSettings reports a problem through ASSERT_NE on the title scene, but a gtest ASSERT macro only returns from the function it stands in. The fullscreen-row loop and the reopening before the Easy click both call openSettings() as a plain statement, so the test body continues after a fatal failure. On a repeated call this is worse than on a first one. The settings member still holds the pointer from the previous call, because nothing clears it before enter runs.

Take the loop's second round, where c.value is "0", and suppose enter returns null. Today ASSERT_NE records the failure and openSettings returns. The loop then evaluates settings->toggle_options through the first round's pointer, whose scene has probably been deleted by then. The outcome is undefined: a crash, or further failures about a menu that is gone. With the change, settings is null from the start of the call, the test ends at the call, and the report carries the trace "AllowedFullscreenChange: 0". For the round with a null value, the trace reads "AllowedFullscreenChange: not set".

I clear the pointer inside openSettings, since that is the one place that fills it. Clearing alone is not enough, because the caller would then dereference null, so both repeated calls also go through ASSERT_NO_FATAL_FAILURE. Throwing from the helper would stop the caller too, but it would replace gtest's own assertions with a second way of reporting failures. The comment on openSettings already explains its void return, so the rule for callers belongs beside it.

The trace sits before the call, so it covers failures raised while the menu opens as well as the expectations after it. It needs a substitute text for the null value, which must not be streamed as a string. When the menu opens normally, every existing check runs as before with the same expected values. No separate test is needed, since only a failing run takes the new path.

@@ -44,8 +44,13 @@
 		// Must return void, because gtest's ASSERT macros leave the function with a plain return.
 		// Frames run after showing the navigation and again after the click, before visibility is
 		// checked.
+		// That plain return does not end the calling test. A test that opens the menu again must
+		// therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
 		void openSettings()
 		{
+			// Cleared first, so that a failure below does not leave the menu of an earlier scene
+			// behind.
+			settings = nullptr;
 			Scene::Title* title = enter<Scene::Title>("Scene::Title");
 			ASSERT_NE(nullptr, title);
 			Menu::Navigation* navigation = title->getTitleMenu()->getNavigation();
@@ -135,7 +140,10 @@
 		{
 			config("AllowedFullscreenChange", c.value);
 		}
-		openSettings();
+		// Names the round in each failure from here to its end.
+		SCOPED_TRACE(std::string("AllowedFullscreenChange: ") + (c.value != nullptr ? c.value : "not set"));
+		// Without the menu of this round there is nothing to check, and the one before is gone.
+		ASSERT_NO_FATAL_FAILURE(openSettings());
 		EXPECT_EQ(c.row, settings->toggle_options.hasKey("Fullscreen"));
 		EXPECT_EQ(c.row, settings->getObject("container_screen_options")->isVisible());
 		EXPECT_TRUE(settings->getObject("container_difficulty")->isVisible());
@@ -246,8 +254,9 @@
 	// Reading Hard again after the restart shows that it was saved and not just held in memory.
 	restartProfiles();
 	EXPECT_EQ("Hard", ludra::profile->get("Difficulty"));
-	// Easy goes through the framework's own option handling.
-	openSettings();
+	// Easy goes through the framework's own option handling. The menu is opened a second time here,
+	// so the test ends if that fails.
+	ASSERT_NO_FATAL_FAILURE(openSettings());
 	click(settings->getObject("Difficulty_option_Easy"));
 	frames(20);
 	EXPECT_EQ(nullptr, openDialog());
